The envelope fuzz check judges a body only on the one path its first byte picks. tvsim's parser is meant to refuse an envelope posted to the wrong path, but a body it takes on two paths, as a different request on each, passes unnoticed because no single input compares them. When a body is accepted, the check should also establish that the remaining paths it knows refuse it, with a reason that meets the usual rules. A complaint from this should name the paths involved. Input layout and existing complaints stay as they are.

CheckEnvelope takes one path from Paths by the first input byte, treats the remaining bytes as the body, and compares two decodes of that body on that path. A refusal has to carry a reason of limited size, and an accepted request is held to the rules of its kind. After the bound on the description passes, the function returns an empty string. Every rule therefore concerns one path, and nothing in a single run relates the verdict on one path to the verdict on another.

That leaves a hole in what the check is for. The contract of DecodeEnvelope says that an envelope posted to the wrong path is refused like a malformed one, and every entry in RequestShapes ties a kind to one path. A parser that let the path influence which request it picks out of a body could accept the same bytes as two different requests. Each verdict would look correct on its own path, so each input would pass, although one of the two acceptances must be wrong.

Take a body that a faulty parser accepts as ShowKey on "/udap/api/pairing" and as DragMode on "/udap/api/event", with both requests otherwise well formed. With first byte 0 the check today sees only the pairing verdict and returns an empty string, and with first byte 2 it sees only the event verdict and returns an empty string again. With the new rule, first byte 0 gives "accepted on /udap/api/pairing and on /udap/api/event", provided the command path, which comes earlier in the table, refuses the body properly. First byte 2 gives the same complaint with the two paths swapped, because the path that accepted first is named first.

I put the rule in a helper, CheckOtherPaths, which runs once the accepted request has passed all its other rules. It goes through Paths, skips the path that accepted the body and decodes the body on each remaining one. Running it last means that a request broken in itself still gets the complaint it gets today, and the cross-path complaint appears only where the result used to be an empty string.

The alternative is to decode every input on all the paths and count the acceptances. That would find the same conflict, but it multiplies the parsing for bodies that are refused, and arbitrary bytes are probably refused most of the time. It would also empty the first byte of its meaning, which is documented as choosing the path. Nothing is lost by waiting for an acceptance: a body that two paths accept is caught from either of them, so the fuzzer only has to reach one of the two.

The decodes on the other paths also produce refusals, and those deserve the same scrutiny as a refusal on the chosen path. The reason must not be empty, and its size may not exceed 128 plus the sizes of the path and the body. I move these two conditions into CheckRefusal so that both callers share one limit. The chosen path keeps its exact texts, while CheckOtherPaths appends the path, because the first input byte no longer tells a reader where the fault lies. For example, an empty reason on "/" is reported as "refused without a reason on /".

The limit has to use the path actually posted to, not the one that accepted the body. For a 10-byte body it is 153 bytes on "/udap/api/event" but 139 bytes on "/", so passing the accepted path along would let an overlong reason through on the shorter one. The two table entries that no request shape uses, "/" and the data path, are useful here as well, since an accepted body must be refused there too. If a shape with a new path is ever added, that path has to join the table, and I say so in the comment above it.

The long comment above Paths really describes CheckEnvelope, so I move it to that function and extend it with the new step. The opening comment of the file gains the same promise. The entry points and the corpus replay need no change, because they only look at whether the returned text is empty.

The first thing to confirm is that the replayed corpus still returns empty texts, above all for inputs that hold an accepted envelope, since only those reach the new decodes. The parser's documented contract says they should pass. A corpus entry for each request kind would keep the rule exercised on every replay, and it still has to be checked whether the corpus already has them.

@@ -1,7 +1,7 @@
 // tvsim's envelope parser under arbitrary bodies posted to each path: it must
 // decide the same way every time, accept a request only with a reason-free
-// verdict on the path of its kind, and keep what it returns within the size of
-// what it was given.
+// verdict on the path of its kind, refuse that same body on the other paths,
+// and keep what it returns within the size of what it was given.
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,10 +12,8 @@
 namespace brisvane::fuzz {
 namespace {
 
-// Uses the first input byte to pick a path and decodes the remaining bytes as the body posted
-// there, twice, to compare the results. A refusal is then checked for its reason, and an accepted
-// request against the shape of its kind and the limits on its fields. The first broken rule is
-// returned as text, and an empty string means none was found.
+// The paths a body is posted to: those of the request shapes, and two that no shape uses. The path
+// of a new shape belongs here too.
 constexpr std::array<std::string_view, 5> Paths{
     "/udap/api/pairing", "/udap/api/command", "/udap/api/event", "/udap/api/data?target=netrcu.xml", "/",
 };
@@ -41,8 +39,37 @@
            x.Y == y.Y;
 }
 
+// Returns what is wrong with a refusal, or an empty string.
+std::string CheckRefusal(std::string_view reason, std::string_view path, std::string_view body)
+{
+    if (reason.empty()) return "refused without a reason";
+    // The reason may quote the input but not multiply it: a 15-byte path and a 10-byte body
+    // allow 153 bytes.
+    if (reason.size() > 128 + path.size() + body.size()) return "a reason longer than its input";
+    return {};
+}
+
+// Posts a body that was accepted on one path to all the others. An envelope belongs to a single
+// path, so each of the others has to refuse it, under the same rules as any refusal.
+std::string CheckOtherPaths(std::string_view accepted, std::string_view body)
+{
+    for (const std::string_view path : Paths) {
+        if (path == accepted) continue;
+        const tvsim::DecodedEnvelope decoded = tvsim::DecodeEnvelope(path, body);
+        if (decoded.Request) return "accepted on " + std::string(accepted) + " and on " + std::string(path);
+        const std::string complaint = CheckRefusal(decoded.Error, path, body);
+        if (!complaint.empty()) return complaint + " on " + std::string(path);
+    }
+    return {};
+}
+
 } // namespace
 
+// Uses the first input byte to pick a path and decodes the remaining bytes as the body posted
+// there, twice, to compare the results. A refusal is then checked for its reason, and an accepted
+// request against the shape of its kind and the limits on its fields; its body must also be refused
+// on the other paths. The first broken rule is returned as text, and an empty string means none was
+// found.
 std::string CheckEnvelope(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return {};
@@ -51,13 +78,7 @@
 
     const tvsim::DecodedEnvelope decoded = tvsim::DecodeEnvelope(path, body);
     if (!Same(decoded, tvsim::DecodeEnvelope(path, body))) return "two decodes of the same body differ";
-    if (!decoded.Request) {
-        if (decoded.Error.empty()) return "refused without a reason";
-        // The reason may quote the input but not multiply it: a 15-byte path and a 10-byte body
-        // allow 153 bytes.
-        if (decoded.Error.size() > 128 + path.size() + body.size()) return "a reason longer than its input";
-        return {};
-    }
+    if (!decoded.Request) return CheckRefusal(decoded.Error, path, body);
     const tvsim::ParsedRequest& request = *decoded.Request;
     if (!decoded.Error.empty()) return "accepted with a reason to refuse: " + decoded.Error;
     const tvsim::RequestShape* shape = ShapeOf(request.Kind);
@@ -71,7 +92,7 @@
     const std::string described = tvsim::Describe(request);
     // The allowance grows only with the pairing key: a 6-byte key allows 70 bytes.
     if (described.empty() || described.size() > 64 + request.PairingKey.size()) return "a description out of bounds";
-    return {};
+    return CheckOtherPaths(path, body);
 }
 
 } // namespace brisvane::fuzz
